The window test for "Продолжать при ошибках" leaves parts of the box's behaviour unchecked. When the box is clear and the dead host ends the run, the test looks only at the message box's icon, not at what it says or whether a page was written. Clearing the box again after a ticked run, a ticked run in which every picture is there, and pictures read from files beside the page are not covered. Please cover these, so that a window that ignores a cleared box, warns without cause or hides the failing picture is caught.

The slot list holds two tests: one for how the box starts, and one that runs a catalogue with failures. The second begins with a clear box, sees the run end with an error, ticks the box and goes on from there. The setting therefore moves in one direction within that test, from clear to ticked. Nothing in these lines shows that clearing the box takes effect on a later run of the same window.

The checks on the first, unticked run are also thin. They say that `RunEnded` carries false, that one message box came up and that its icon is `QMessageBox::Critical`. Any failure satisfies all three. If the source page could not be read, the same checks would pass and the comment about the dead host would simply be wrong.

`BoxCloser` already records the text and the detailed text of each box, so the information is at hand. `addresses[1]` is the dead link, and a fetch failure is worded "Cannot open URL " followed by the address. I expect that phrase in the box's text and the address again in its details, because the failure description includes the picture's address. I use `contains` instead of equality, since the display text may gain a full stop and the reason part comes from the HTTP library.

I also want to know that the failed run leaves no page behind. The page is saved after the conversion, so a conversion ended by a picture never gets that far, and `form/s.html` should not exist at this point. The place of the check matters: it has to stand before the box is ticked, because the next run does write that file. It also gives the later page comparison more weight, since the page then has to come from the ticked run.

For the other cases I prefer pictures on disk to more loopback addresses. A catalogue read from a local file resolves relative addresses to files beside it, and a picture that cannot be read from its file counts as undelivered just like one that cannot be downloaded. That gives a real second route into keeping going. It also spares the new tests the name lookup for a dead host, whose duration depends on the machine.

The input for the failing case is a catalogue of three pictures, `1.jpg` to `3.jpg`. The first is a copy of a sample picture, the second is deleted and the third holds a line of HTML. With the box ticked, I expect the run to succeed, a `Warning` box reading "Пропущено изображений: 2", and two detail lines: the first naming `2.jpg` and the second naming `3.jpg`. That covers both a missing file and a file that is no JPEG, and it pins their order to the page order.

Then the same window runs the same catalogue with the box cleared. Pictures are taken in page order, so the run should now end at `2.jpg` with a `Critical` box whose text holds "Cannot open file" and `2.jpg`. A window that remembered the earlier tick would report success and a second warning, and the check on `RunEnded` would fail at once. The present tests would let that mistake through, because none of them clears the box again.

The opposite input is a catalogue in which all three files are good. Unticked, it should succeed and save a page. Ticked, it should succeed and save the same bytes, because keeping going changes the conversion only where a picture fails. No message box should come up in either run. The window has a routine for telling what was left out after such a run; with nothing left out it probably shows nothing, and a warning with a count of zero would be a defect worth catching.

Comparing the two pages has a trap: both runs save under the same name, so if the ticked run wrote nothing, the comparison would read the first page twice and pass. I therefore keep the first page's bytes, check that they are not empty, and delete the file before the second run. After that, equal bytes can only come from a page the ticked run wrote itself.

The new tests need the same preparation as the existing one: create the `form` folder, make it the program folder, show the window and fill `urx` and `edSession`. Copying that block twice would leave three places to keep in step, so I move it into `FillForm` and let the existing test call it as well. The order of the calls stays the same. That order matters for the last two, because a change of the source text derives the save name, so "s" has to be set after the source.

`folder.File("form")` is the folder's path, a slash and the name, which is the same string as `folder.path() + "/form"`. The existing test therefore still writes to `form/s.html`, where its later checks look. The local catalogue gets a helper too, `WriteLocalCatalogue`, which writes a complete set of files. The test with failures then spoils two of them, which keeps the deliberate damage in plain sight in the test that depends on it.

I keep the sequence of clicking the button, waiting on the `QSignalSpy` and taking its first entry, instead of wrapping it in a helper. A helper returning a plain bool could not tell a failed run from one that timed out, and two of the runs here are meant to fail. With `QVERIFY` on the wait and `QCOMPARE` on the value, a hang and a wrong result are reported on different lines.

I could also have appended the cleared-box run to the end of the long test. By then, though, its source field holds two catalogues, one of them with a missing page, so the failure would mix two causes, and the positions in `closer.seen` would grow harder to follow. A separate slot starts with an empty list of boxes, so index 0 is the ticked run and index 1 is the cleared one.

What has to hold afterwards is simple to state. A clear box means the first picture that fails ends the run and is named. A ticked box means failed pictures are listed and the page is saved, and a catalogue without failures gives the same page either way. The opening comment speaks only of the loopback server, so it needs to mention the local picture files too. Nothing in the window or the run flow has to change for any of this.

@@ -1,5 +1,6 @@
 // The window's "Продолжать при ошибках" box: the real form under a headless platform runs a
-// catalogue with a dead host and an error page against a real loopback server.
+// catalogue with a dead host and an error page against a real loopback server, and catalogues
+// whose pictures are files beside the page.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -60,6 +61,26 @@
   QTimer timer_;
 };
 
+// Shows form with source and the save name "s" filled in; its runs write into folder's "form".
+void FillForm(MainForm& form, const testkit::TempDir& folder, const std::string& source) {
+  std::filesystem::create_directory(folder.File("form"));
+  form.SetProgramFolder(folder.File("form"));
+  form.show();
+  form.findChild<QLineEdit*>(QStringLiteral("urx"))->setText(QString::fromStdString(source));
+  form.findChild<QLineEdit*>(QStringLiteral("edSession"))->setText(QStringLiteral("s"));
+}
+
+// Writes the catalogue list.htm with pictures 1 to count into folder, their files beside it as
+// 1.jpg, 2.jpg, ..., and returns its path.
+std::string WriteLocalCatalogue(const testkit::TempDir& folder, int count) {
+  const std::string picture = testkit::ReadFileBytes(testkit::SamplePictureFolder() + "p1.jpg");
+  const auto name = [](int n) { return std::to_string(n) + ".jpg"; };
+  for (int n = 1; n <= count; ++n) testkit::WriteFileBytes(folder.File(name(n)), picture);
+  testkit::WriteFileBytes(folder.File("list.htm"),
+                          testkit::CataloguePage("T", testkit::NumberedCells(count, name)));
+  return folder.File("list.htm");
+}
+
 }  // namespace
 
 class KeepGoingWindowTest : public QObject {
@@ -67,6 +88,8 @@
  private slots:
   void checkBoxStartsClearAfterTheGapCellsBox();
   void tickedTheRunSavesThePageAndListsWhatWasLeftOut();
+  void clearedAgainTheNextRunEndsAtTheFirstMissingPicture();
+  void tickedACompleteCatalogueGivesTheSamePageAndNoBox();
 };
 
 void KeepGoingWindowTest::checkBoxStartsClearAfterTheGapCellsBox() {
@@ -92,12 +115,7 @@
                                                  })));
 
   MainForm form;
-  std::filesystem::create_directory(folder.File("form"));
-  form.SetProgramFolder(folder.path() + "/form");
-  form.show();
-  form.findChild<QLineEdit*>(QStringLiteral("urx"))
-      ->setText(QString::fromStdString(folder.File("list.htm")));
-  form.findChild<QLineEdit*>(QStringLiteral("edSession"))->setText(QStringLiteral("s"));
+  FillForm(form, folder, folder.File("list.htm"));
   BoxCloser closer;
   QSignalSpy ended(&form, &MainForm::RunEnded);
   auto* go = form.findChild<QPushButton*>(QStringLiteral("Button1"));
@@ -108,6 +126,11 @@
   QCOMPARE(ended.takeFirst().at(0).toBool(), false);
   QCOMPARE(closer.seen.size(), std::size_t{1});
   QCOMPARE(closer.seen[0].icon, QMessageBox::Critical);
+  // Its box names the dead link, and no page is saved.
+  const QString deadLink = QString::fromStdString(addresses[1]);
+  QVERIFY(closer.seen[0].text.contains(QStringLiteral("Cannot open URL ") + deadLink));
+  QVERIFY(closer.seen[0].details.contains(deadLink));
+  QVERIFY(!testkit::PathExists(folder.File("form/s.html")));
 
   form.findChild<QCheckBox*>(QStringLiteral("cbKeepGoing"))->setChecked(true);
   go->click();
@@ -153,6 +176,68 @@
   QVERIFY(lines[2].startsWith(QString::fromStdString(missing + ": Cannot open file")));
 }
 
+void KeepGoingWindowTest::clearedAgainTheNextRunEndsAtTheFirstMissingPicture() {
+  testkit::TempDir folder;
+  const std::string source = WriteLocalCatalogue(folder, 3);
+  std::filesystem::remove(folder.File("2.jpg"));
+  testkit::WriteFileBytes(folder.File("3.jpg"), "<html>no picture</html>");
+
+  MainForm form;
+  FillForm(form, folder, source);
+  BoxCloser closer;
+  QSignalSpy ended(&form, &MainForm::RunEnded);
+  auto* go = form.findChild<QPushButton*>(QStringLiteral("Button1"));
+  auto* keepGoing = form.findChild<QCheckBox*>(QStringLiteral("cbKeepGoing"));
+
+  // Ticked, the missing file and the one that is no JPEG are left out, in page order.
+  keepGoing->setChecked(true);
+  go->click();
+  QVERIFY(ended.wait(kRunTimeoutMs));
+  QCOMPARE(ended.takeFirst().at(0).toBool(), true);
+  QVERIFY(testkit::PathExists(folder.File("form/s.html")));
+  QCOMPARE(closer.seen.size(), std::size_t{1});
+  QCOMPARE(closer.seen[0].icon, QMessageBox::Warning);
+  QCOMPARE(closer.seen[0].text, QStringLiteral("Пропущено изображений: 2"));
+  const QStringList lines = closer.seen[0].details.split(u'\n');
+  QCOMPARE(lines.size(), 2);
+  QVERIFY(lines[0].contains(QStringLiteral("2.jpg")));
+  QVERIFY(lines[1].contains(QStringLiteral("3.jpg")));
+
+  // Clear again, the same window stops at the missing file.
+  keepGoing->setChecked(false);
+  go->click();
+  QVERIFY(ended.wait(kRunTimeoutMs));
+  QCOMPARE(ended.takeFirst().at(0).toBool(), false);
+  QCOMPARE(closer.seen.size(), std::size_t{2});
+  QCOMPARE(closer.seen[1].icon, QMessageBox::Critical);
+  QVERIFY(closer.seen[1].text.contains(QStringLiteral("Cannot open file")));
+  QVERIFY(closer.seen[1].text.contains(QStringLiteral("2.jpg")));
+}
+
+void KeepGoingWindowTest::tickedACompleteCatalogueGivesTheSamePageAndNoBox() {
+  testkit::TempDir folder;
+  MainForm form;
+  FillForm(form, folder, WriteLocalCatalogue(folder, 3));
+  BoxCloser closer;
+  QSignalSpy ended(&form, &MainForm::RunEnded);
+  auto* go = form.findChild<QPushButton*>(QStringLiteral("Button1"));
+
+  go->click();
+  QVERIFY(ended.wait(kRunTimeoutMs));
+  QCOMPARE(ended.takeFirst().at(0).toBool(), true);
+  const std::string page = testkit::ReadFileBytes(folder.File("form/s.html"));
+  QVERIFY(!page.empty());
+
+  // Removed, so that the page compared is the one the ticked run writes.
+  std::filesystem::remove(folder.File("form/s.html"));
+  form.findChild<QCheckBox*>(QStringLiteral("cbKeepGoing"))->setChecked(true);
+  go->click();
+  QVERIFY(ended.wait(kRunTimeoutMs));
+  QCOMPARE(ended.takeFirst().at(0).toBool(), true);
+  QCOMPARE(testkit::ReadFileBytes(folder.File("form/s.html")), page);
+  QVERIFY(closer.seen.empty());
+}
+
 }  // namespace picsheet
 
 QTEST_MAIN(picsheet::KeepGoingWindowTest)
